Once a JUnit report has exceeded its room for case bodies, a run with many failures still builds a full body for each further failing pair, only to throw it away. Make pairs that do not pass cheaper to report, without changing the document.

For a pair that did not pass, add works out headline(pair) for the message and then calls bodyOf, which works out the same headline again and gathers the paths, the difference and the printed text. Only afterwards does addCase compare m_bytesOfBodies plus the body's size with kMostOfBodies. If the body does not fit, addCase writes the message and kLeftOut instead. Since m_bytesOfBodies only grows here, once it is above kMostOfBodies no body of any size can fit. From then on, every call of bodyOf is wasted, and that happens in the runs with the most failures.

I let add skip bodyOf when m_bytesOfBodies is above kMostOfBodies. The body then stays empty, and addCase still takes the left-out branch, because its test fails even for a size of 0. I keep the decision about a single body in addCase, because below the limit it depends on the size, which is unknown until the body is built. A body that is too large for the last bytes of room is therefore still built, and a smaller one after it can still fit. Two smaller costs go as well: bodyOf takes the message that add already has, and addCase appends the finished body straight to target.cases instead of first copying it into a temporary string with the tags around it.

Take a failing pair with the message "15.20 → 16.20" and a body of 3000 bytes, with m_bytesOfBodies at kMostOfBodies + 100. Today the 3000 bytes are built, the test compares kMostOfBodies + 3100 with the limit, and the case gets the message and kLeftOut. With the change nothing is built, the test compares kMostOfBodies + 100 with the limit, and the case gets the same text. With m_bytesOfBodies at 0, the body is built and written as before.

Skipping bodyOf also means that m_shownChanges no longer receives the groups of these pairs. That is harmless, because the set is handed to bodyOf to shape later bodies, and there are none after this point; it should serve nothing else. A test should push the bodies past the limit, add further failing pairs, and check that each still has its message, its type and the kLeftOut line. It should also check that a small body still appears after a larger one was left out just below the limit.

@@ -99,9 +99,11 @@
   return isNamesake ? (output.parent_path() / "").string() : pair.output;
 }
 
-std::string bodyOf(const PairRecord& pair, std::unordered_set<std::string>& shown) {
+/// `message` is the headline of the pair.
+std::string bodyOf(const PairRecord& pair, const std::string& message,
+                   std::unordered_set<std::string>& shown) {
   LimitedText lines(kMostOfBody);
-  lines.add(headline(pair));
+  lines.add(message);
   if (!pair.master.empty()) {
     lines.add(printable(pair.master) + " -> " + printable(targetOf(pair)));
   }
@@ -164,12 +166,15 @@
     target.cases += "/>\n";
     return;
   }
+  // Beyond the limit this is false even for an empty body: `add` relies on it.
   const bool hasRoom = m_bytesOfBodies + added.body.size() <= kMostOfBodies;
   const std::string body = characterData(hasRoom ? added.body : added.message + '\n' + kLeftOut);
   m_bytesOfBodies += body.size();
   const std::string element = kElements[static_cast<std::size_t>(added.outcome)];
   target.cases += "><" + element + attribute("message", added.message) +
-                  attribute("type", added.type) + '>' + body + "</" + element + "></testcase>\n";
+                  attribute("type", added.type) + '>';
+  target.cases += body;
+  target.cases += "</" + element + "></testcase>\n";
 }
 
 void JUnitReport::add(const PairRecord& pair, const FileReader& /*read*/) {
@@ -183,7 +188,11 @@
                 {}};
   if (added.outcome != Outcome::Passed) {
     added.message = headline(pair);
-    added.body = bodyOf(pair, m_shownChanges);
+    // Beyond the limit `addCase` leaves out a body of any size, so none is built. Nor does it
+    // matter then which changes have been shown: no later body will refer to them.
+    if (m_bytesOfBodies <= kMostOfBodies) {
+      added.body = bodyOf(pair, added.message, m_shownChanges);
+    }
   }
   addCase(folder, added);
 }
